The preset mark-up tests compare a link's value and text but not its place, so with the same hashtag twice in a description they could not tell which one is the link. They also never look at how many lines the label gets, although a description is meant to stay on one line.

Please have the tests cover link position and line count. Add descriptions with a repeated hashtag, a trailing backslash or only line breaks and tabs. Also add authors that end in a backslash or look like a hashtag, and the author and description shown in one label.

The helper shown() puts mark-up into a real Label and returns the display text together with a vector of pairs, the link's value and its shown text. It reads run.start to cut the text out of the display text and then drops the number. A check on the result therefore knows what a link says, but not where in the label it sits.

That matters as soon as the same tag text occurs twice. Take the description "x#ab #ab". The first "#ab" is inside a word and should stay plain, while the second one, at index 5, should be the link. With the present pair, a link that starts at 1 and a link that starts at 5 both come out as ("#ab", "#ab"), so a wrong choice would pass. None of the present descriptions mixes a linked tag with an unlinked copy of the same text, so the weakness is in both the helper and the table.

The second gap is the number of lines. The comment on presetDescriptionMarkup promises the description on one line, with carriage returns, tabs and line feeds deleted. The present case "one\r\ntwo\tthree\n" only compares the display text with "onetwothree". Whether a Label keeps line breaks in its display text is not something this test should rely on, whereas sourceLines() gives the count directly.

I widen the link entry from a pair to a tuple of value, shown text and start. A small struct with named fields would read a little better, but googletest prints a tuple's members on failure and would print a plain struct as raw bytes unless I also wrote a printer for it. A tuple also keeps emplace_back and the braced expectations in the form they already have. For "warm #ab pad" the expected link becomes ("#ab", "#ab", 5), and for "#a1 and #a-b." the two links start at 0 and 8.

The result as a whole does become a struct, ShownLabel, with text, lines and links. The nested pair type in the signature is already hard to read, and a third unnamed member would make it worse. Structured bindings still work on an aggregate, so the tests keep their shape and only name one more value. The result now copies the display text before the label is removed, so the remark about the local pointer keeping the label alive for the return no longer applies, and I shorten that comment.

For the descriptions I add "x#ab #ab" with its single link at 5, and "#ab and #ab" with links at 0 and 8. The second has the same form as the present "#a1 and #a-b." case, only with equal tags. I leave out two tags separated by nothing but a space, and tags directly beside a deleted line break. The exact boundary rule there still has to be checked in the mark-up function, and I do not want to pin a guess.

The other two new descriptions concern escaping and deletion. A description that ends in a single backslash has to show that backslash, which relies on it being escaped although no character follows it. A description of just "\r\n\t" has to come out empty, because all three characters are deleted. Both follow from the contract of the mark-up functions and from how Label documents its escapes.

The line check in the description loop is an upper bound of one rather than an equality. Two of the descriptions show as empty text, and whether a label holds one empty source line or none for empty text is the label's own affair. Any text that is not empty needs at least one line, so the bound is just as strict for those cases. The "[File missing]" text is never empty, so there I can ask for exactly one line.

The author loop gains two names. One ends in a backslash, which is the sharpest case for a generated link: if that backslash were left unescaped, it would escape the bracket that closes the link. The other is "#ab", which has to remain a single "auth" link rather than become a hashtag link. Each author link must start at 0 on exactly one line. This also holds for the empty author, because its link run already has to belong to a source line for the present check to find it.

A new test joins the author's mark-up, a space and the mark-up of the description "[u|x] #ab" in one label. Label describes mixing escaped text with generated links as a normal use, and both functions return self-contained mark-up, so joining them should be safe. If the escaping at the end of the author failed, the damage would show in the text that follows it, which a label holding only the author cannot reveal.

The expected values there follow from lengths. The author's link starts at 0. The hashtag starts after the author, one space and the six characters of "[u|x] ", which is author.size() + 7. For "John Doe", with eight characters, that gives 15. For the author "#ab" the second link starts at 10, and the two links show the same text with different values, so the start and the value both carry weight in the comparison.

I considered clicking the links through the UI as well, since onLinkClicked exists. That would bring in pointer positions, button numbers and font metrics, which belong to tests of the label. Here the subject is the mark-up, and the source runs answer that without depending on glyph widths. The comparisons of text, value and link text that exist today all stay, and the new ones come on top of them.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace corvid {
 namespace {
 
 using test::UIFixture;
+
+// Each link as (value, shown text, start in the display text). The start tells equal texts apart:
+// in "x#ab #ab" only the "#ab" at 5 is a link.
+using Links = std::vector<std::tuple<std::wstring, std::wstring, size_t>>;
+
+// What a label makes of some mark-up.
+struct ShownLabel
+{
+    std::wstring text;
+    size_t lines = 0; // lines of the text before any wrapping
+    Links links;
+};
 
 // Runs preset mark-up through a real Label and compares what it displays, so the escaping in the
 // mark-up functions and the label's parser are tested together. Each test builds mark-up from a
@@ -26,30 +38,28 @@
 protected:
     PresetMarkupTest() : UIFixture<>(400, 100) {}
 
-    // What a label shows for the mark-up, and each link as (value, shown text).
-    std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> shown(const std::wstring& markup)
+    // What a label shows for the mark-up.
+    ShownLabel shown(const std::wstring& markup)
     {
         auto label = std::make_shared<Label>();
         label->setText(markup);
         ui->root()->addChild(label);
         frame();
-        std::vector<std::pair<std::wstring, std::wstring>> links;
+        ShownLabel result{label->displayText(), label->sourceLines().size(), {}};
         // A link's text is cut out of the display text by the run's start and length: in "warm #ab
         // pad" the run starts at 5 with length 3 and gives "#ab".
         for (const auto& line : label->sourceLines())
             for (const auto& run : line.runs)
                 if (run.isLink())
-                    links.emplace_back(run.link, label->displayText().substr(size_t(run.start), size_t(run.length)));
-        // Removed so that the next case lays out its label in an empty window; the local pointer
-        // keeps the label alive for the return below.
+                    result.links.emplace_back(run.link, result.text.substr(size_t(run.start), size_t(run.length)),
+                                              size_t(run.start));
+        // Removed so that the next case lays out its label in an empty window.
         label->removeFromParent();
-        return {label->displayText(), links};
+        return result;
     }
 
     test::BundleResources resources;
 };
-
-using Links = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST_F(PresetMarkupTest, HashtagsBecomeLinksAndTheRestShowsAsWritten)
 {
@@ -63,21 +73,27 @@
     // and a doubled "#" make none, and a closing full stop stays outside. Line breaks and tabs
     // vanish without leaving a space.
     const std::vector<Case> cases = {
-        {L"warm #ab pad", L"warm #ab pad", {{L"#ab", L"#ab"}}},
+        {L"warm #ab pad", L"warm #ab pad", {{L"#ab", L"#ab", 5}}},
         {L"#a #12 x#ab ##ab", L"#a #12 x#ab ##ab", {}},
-        {L"#a1 and #a-b.", L"#a1 and #a-b.", {{L"#a1", L"#a1"}, {L"#a-b", L"#a-b"}}},
+        {L"x#ab #ab", L"x#ab #ab", {{L"#ab", L"#ab", 5}}},
+        {L"#a1 and #a-b.", L"#a1 and #a-b.", {{L"#a1", L"#a1", 0}, {L"#a-b", L"#a-b", 8}}},
+        {L"#ab and #ab", L"#ab and #ab", {{L"#ab", L"#ab", 0}, {L"#ab", L"#ab", 8}}},
         {L"one\r\ntwo\tthree\n", L"onetwothree", {}},
-        {L"[c=x|y] #ab", L"[c=x|y] #ab", {{L"#ab", L"#ab"}}},
+        {L"\r\n\t", L"", {}},
+        {L"[c=x|y] #ab", L"[c=x|y] #ab", {{L"#ab", L"#ab", 8}}},
         {L"a|b] [u|c", L"a|b] [u|c", {}},
         {L"back\\[u|slash]", L"back\\[u|slash]", {}},
+        {L"end\\", L"end\\", {}},
         {L"", L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.description.begin(), c.description.end()));
         PresetInfo info;
         info.description = c.description;
-        const auto [text, links] = shown(presetDescriptionMarkup(info));
+        const auto [text, lines, links] = shown(presetDescriptionMarkup(info));
         EXPECT_EQ(text, c.shown);
+        // At most: whether an empty text counts as a line is the label's affair.
+        EXPECT_LE(lines, 1u);
         EXPECT_EQ(links, c.links);
     }
 }
@@ -88,20 +104,37 @@
     PresetInfo info;
     info.description = L"#ab";
     info.unreadable = true;
-    const auto [text, links] = shown(presetDescriptionMarkup(info));
+    const auto [text, lines, links] = shown(presetDescriptionMarkup(info));
     EXPECT_EQ(text, L"[File missing]");
+    EXPECT_EQ(lines, 1u);
     EXPECT_TRUE(links.empty());
 }
 
 TEST_F(PresetMarkupTest, TheAuthorIsOneLinkShowingTheNameAsWritten)
 {
-    for (const std::wstring author : {L"John Doe", L"[c=x|y]", L"a]b|c[", L""}) {
+    for (const std::wstring author : {L"John Doe", L"[c=x|y]", L"a]b|c[", L"back\\", L"#ab", L""}) {
         SCOPED_TRACE(std::string(author.begin(), author.end()));
-        const auto [text, links] = shown(presetAuthorMarkup(author));
+        const auto [text, lines, links] = shown(presetAuthorMarkup(author));
         // The link value is "auth" whatever the name is, and an empty author still yields one
         // link, with empty text.
         EXPECT_EQ(text, author);
-        EXPECT_EQ(links, (Links{{L"auth", author}}));
+        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(links, (Links{{L"auth", author, 0}}));
+    }
+}
+
+TEST_F(PresetMarkupTest, AuthorAndDescriptionKeepTheirOwnLinksInOneLabel)
+{
+    // A bracket or backslash at the end of the author must not reach into the mark-up after it.
+    PresetInfo info;
+    info.description = L"[u|x] #ab";
+    for (const std::wstring author : {L"John Doe", L"a]b|c[", L"back\\", L"#ab"}) {
+        SCOPED_TRACE(std::string(author.begin(), author.end()));
+        const auto [text, lines, links] = shown(presetAuthorMarkup(author) + L" " + presetDescriptionMarkup(info));
+        EXPECT_EQ(text, author + L" [u|x] #ab");
+        EXPECT_EQ(lines, 1u);
+        // The hashtag follows the author, a space and the six characters of "[u|x] ".
+        EXPECT_EQ(links, (Links{{L"auth", author, 0}, {L"#ab", L"#ab", author.size() + 7}}));
     }
 }
 
